Every question about a month's budgets builds a fresh list of copied records, even when the answer is one budget or one sum. Each live budget of the wallet is also searched for in that list, including one-month budgets of other months that are then ignored. Checking a proposed category limit asks for the month's budgets more than once. Please work the month out in a single cheap walk, and let a limit check do that once. The budgets in force, their order, the sums and the message texts must stay exactly as they are now.

The rule for a month sits in effectiveIn. It walks m_budgets, skips deleted records and those of other wallets, and builds a QList<Budget> with one entry per category. A one-month budget whose month equals the key overwrites the entry of its category in place, while an every-month budget is appended only when the category has no entry yet. The rule is right. What bothers me is the cost of getting an answer out of it.

The first cost is the search. For each live budget of the wallet, std::find_if compares category ids along the list built so far, and it runs before the month is looked at. A one-month budget from last year therefore pays for a full search and then matches neither branch. One-month budgets are the records that accumulate over time, so the least relevant records probably come to cause most of the comparisons.

The second cost is copying. totalBudgetIn, budgetForIn and monthOnlyBudget each need one budget, yet they copy every budget in force into a list and let entryOf walk it again. allocatedIn needs one number and also goes through a list of Budget values, the one that budgetsIn returns. The strings are implicitly shared, so a copy is not dramatic, but it serves no purpose here.

The third cost is repetition in budgetProblem. For a category it calls totalBudgetIn, which resolves the month through effectiveIn, and then budgetsIn, which probably resolves the same month again. The budget screen's controller passes budgetProblem as a check on the amount the user enters, so I expect it to run often. Both halves of that check are about one state of one month, and the code should say so.

I want one small type that represents the budgets in force in a month and can answer these questions. MonthBudgets is built from the stored records, a wallet id and a date. It keeps pointers to the chosen records in order, plus a QHash from category id to position in that order. It can give the budget of a category, the whole list, the sum over the categories, and that sum without one category.

The obvious alternative is to keep the resolved month in the store between calls. That needs a new member in the header, and it needs invalidation on every path that touches budgets or the active wallet, including pulls and wallet deletion. It is a lot of risk for a walk that is cheap once the wasted searches are gone. Another option is a separate walk for each question, but that would repeat the precedence rule in several places. A type local to this file keeps the rule in one place and stores nothing between calls.

The precedence has to survive exactly. In the constructor, a record that has a month other than the key is dropped before any lookup. The remaining record is either for this month or for every month. If its category is new, it gets the next position. If the category is already present, only a one-month record replaces the pointer, and the position stays. An every-month record that meets an existing entry is ignored, as it is now.

Take food at 500 for every month stored first, rent at 200 for every month next, and food at 800 for March last. For a March date, effectiveIn today appends food 500, appends rent 200, and then overwrites the first slot with food 800. MonthBudgets puts food at position 0 and rent at position 1, then points position 0 at the 800 record. Both give 800 and 200 in that order, and allocatedIn gives 1000. For April, the March record costs a search today, while the new walk discards it before the hash is consulted, and the sum is 700 in both cases.

Add a total of 1000 to that March and propose 400 for rent. The present lines compute others as 800, find that 1000 is less than 1200, and offer up to 200. The new lines compute left as 1000 minus 800, which is 200, see that 400 is more than 200, and offer the same 200. Comparing limitMinor with left is the same inequality with others moved to the other side. It also gives the offered amount a name, where the current code works out totalLimit - others twice.

The boundaries in budgetProblem need care. A proposed limit equal to what is left must still be accepted, so the test is limitMinor <= left. The message about a fully given budget appears today when totalLimit - others is below 1, and left < 1 is that same condition, including the case where the other categories already exceed the total. In the branch for the total, a limit equal to the allocated sum stays acceptable because that comparison does not change.

Holding pointers brings a lifetime condition: a MonthBudgets must be gone before the record list changes. Every use here is inside a const read that builds it, asks it and returns a value, so nothing can write in between. The lookup returns a std::optional<Budget> by value, and the list form copies the records, so no pointer leaves this file. I state the condition in the comment on the type, because someone could later be tempted to keep one across a write.

The overall budget is the other delicate point. It is an ordinary record whose category id is "total", and it takes a position like any other, so effectiveIn still returns it in its place. The two sums leave it out with Budget::isTotal(), while lookups use the string. The comment on totalCategory already warns that the two must agree, and I extend it to mention the sums. budgetForIn keeps its early answer of none for "total", and monthOnlyBudget still answers for it.

effectiveIn is a declared private member, so it stays with the same signature and becomes the list form of MonthBudgets. Reads that want the budgets themselves keep using it and still benefit from the cheaper walk. The one new include is QHash; algorithm stays for the goals, which use std::sort. No caller has to change.

A test should pin both storage orders of a one-month and an every-month budget in one category, and check the value as well as the position in the list. It should also check that a one-month budget of another month affects neither the list nor allocatedIn. For budgetProblem, the useful cases are a limit exactly equal to what is left, one minor unit above it, and a month where nothing is left. Each of these should hold before and after the rewrite, since the point is that no answer moves.

@@ -5,6 +5,8 @@
 #include "base/money/money.h"
 #include "platform/clock.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace tallyn {
@@ -12,20 +14,90 @@
 namespace {
 
 // The overall budget is stored as an ordinary Budget whose category id is this string. Lookups
-// here compare against it, while budgetsIn filters with Budget::isTotal(), so the two have to
-// agree on what counts as the total.
+// here compare against it, while budgetsIn and the sums of MonthBudgets filter with
+// Budget::isTotal(), so the two have to agree on what counts as the total.
 const QString totalCategory = QStringLiteral("total");
 
-// Returns the first match. The lists from effectiveIn hold at most one budget per category, so the
-// match is unambiguous there.
-std::optional<Budget> entryOf(const QList<Budget> &budgets, const QString &categoryId)
-{
-    for (const Budget &budget : budgets) {
-        if (budget.categoryId() == categoryId)
-            return budget;
-    }
-    return std::nullopt;
-}
+// The budgets of one wallet in force in one month, at most one per category, worked out in a
+// single walk over the stored records. A one-month budget wins over the every-month budget of its
+// category wherever either is stored, and the categories keep the order in which they first
+// appear.
+//
+// It points at the stored records instead of copying them, so it must be gone before the list it
+// was built from changes: build one, ask it, and let it go. What it hands out are copies.
+class MonthBudgets {
+public:
+    MonthBudgets(const RecordList<Budget> &stored, const QString &walletId, QDate date)
+    {
+        const QString key = Budget::monthKey(date);
+        for (const Budget &budget : stored) {
+            if (budget.deleted() || budget.walletId() != walletId)
+                continue;
+            const bool oneMonth = budget.month() == key;
+            // One-month budgets of other months add up over time, so they drop out before
+            // anything is looked up for them.
+            if (!oneMonth && budget.month())
+                continue;
+            const auto place = m_places.constFind(budget.categoryId());
+            if (place == m_places.cend()) {
+                m_places.insert(budget.categoryId(), m_inForce.size());
+                m_inForce.append(&budget);
+            } else if (oneMonth) {
+                // Takes over the place of its category. With food 500 for every month stored
+                // first and food 800 for this month later, the 800 stands in the first place;
+                // stored the other way round, the 500 finds the place taken and is skipped.
+                m_inForce[*place] = &budget;
+            }
+        }
+    }
+
+    // The category's budget, "total" included; none when the category has none that month.
+    std::optional<Budget> of(const QString &categoryId) const
+    {
+        const auto place = m_places.constFind(categoryId);
+        if (place == m_places.cend())
+            return std::nullopt;
+        return *m_inForce.at(*place);
+    }
+
+    // Every budget in force, the total among them.
+    QList<Budget> toList() const
+    {
+        QList<Budget> budgets;
+        budgets.reserve(m_inForce.size());
+        for (const Budget *budget : m_inForce)
+            budgets.append(*budget);
+        return budgets;
+    }
+
+    // The sum of the category budgets, without the total.
+    qint64 allocated() const
+    {
+        qint64 sum = 0;
+        for (const Budget *budget : m_inForce) {
+            if (!budget->isTotal())
+                sum += budget->monthlyLimitMinor();
+        }
+        return sum;
+    }
+
+    // The same sum without the given category.
+    qint64 allocatedToOthers(const QString &categoryId) const
+    {
+        qint64 sum = 0;
+        for (const Budget *budget : m_inForce) {
+            if (!budget->isTotal() && budget->categoryId() != categoryId)
+                sum += budget->monthlyLimitMinor();
+        }
+        return sum;
+    }
+
+private:
+    // In the order in which the categories first appear.
+    QList<const Budget *> m_inForce;
+    // The position in m_inForce of each category id.
+    QHash<QString, qsizetype> m_places;
+};
 
 // Goals are few: a walk finds the first live one even behind a tombstone of
 // the same id.
@@ -66,42 +138,17 @@
 
 } // namespace
 
-// The budget in force per category for the month of the date, in the order
-// in which the categories first appear: a one-month budget wins over the
-// every-month budget of its category wherever either is stored.
+// The budgets in force in the month of the date as a list, for reads that
+// want the budgets themselves; MonthBudgets holds the rule and the order.
+// A read of one budget or of a sum asks MonthBudgets without this list.
 QList<Budget> FinanceStore::effectiveIn(QDate date) const
 {
-    const QString key = Budget::monthKey(date);
-    const QString walletId = activeWalletId();
-    QList<Budget> effective;
-    for (const Budget &budget : m_budgets) {
-        if (budget.deleted() || budget.walletId() != walletId)
-            continue;
-        // Searched afresh for each budget, because an append can invalidate iterators into the
-        // list.
-        const auto entry = std::find_if(effective.begin(), effective.end(),
-            [&](const Budget &chosen) { return chosen.categoryId() == budget.categoryId(); });
-        // A one-month budget overwrites its category's entry in place, so the category keeps its
-        // position. With food 500 for every month stored first and food 800 for this month later,
-        // the result holds 800 in the first slot; stored the other way round, the 500 is skipped
-        // below.
-        if (budget.month() == key) {
-            if (entry == effective.end())
-                effective.append(budget);
-            else
-                *entry = budget;
-        } else if (!budget.month() && entry == effective.end()) {
-            // Reached only by every-month budgets of a category that has no entry yet. One-month
-            // budgets of other months match neither branch and drop out.
-            effective.append(budget);
-        }
-    }
-    return effective;
+    return MonthBudgets(m_budgets, activeWalletId(), date).toList();
 }
 
 std::optional<Budget> FinanceStore::totalBudgetIn(QDate date) const
 {
-    return entryOf(effectiveIn(date), totalCategory);
+    return MonthBudgets(m_budgets, activeWalletId(), date).of(totalCategory);
 }
 
 QList<Budget> FinanceStore::budgetsIn(QDate date) const
@@ -116,23 +163,20 @@
 
 qint64 FinanceStore::allocatedIn(QDate date) const
 {
-    qint64 sum = 0;
-    for (const Budget &budget : budgetsIn(date))
-        sum += budget.monthlyLimitMinor();
-    return sum;
+    return MonthBudgets(m_budgets, activeWalletId(), date).allocated();
 }
 
 std::optional<Budget> FinanceStore::budgetForIn(const QString &categoryId, QDate date) const
 {
     if (categoryId == totalCategory)
         return std::nullopt;
-    return entryOf(effectiveIn(date), categoryId);
+    return MonthBudgets(m_budgets, activeWalletId(), date).of(categoryId);
 }
 
 // Unlike budgetForIn, this also answers for "total".
 std::optional<Budget> FinanceStore::monthOnlyBudget(const QString &categoryId, QDate date) const
 {
-    std::optional<Budget> budget = entryOf(effectiveIn(date), categoryId);
+    std::optional<Budget> budget = MonthBudgets(m_budgets, activeWalletId(), date).of(categoryId);
     if (!budget || !budget->month())
         return std::nullopt;
     return budget;
@@ -157,36 +201,35 @@
         return std::nullopt;
     const QString currency = baseCurrency();
     const auto format = [&](qint64 amount) { return Money::display(amount, currency); };
+    // Worked out once: the total and the sums below are read from the same month.
+    const MonthBudgets month(m_budgets, activeWalletId(), date);
     if (categoryId == totalCategory) {
         // The total may equal the sum of the category budgets; only a smaller one is refused.
-        const qint64 allocated = allocatedIn(date);
+        const qint64 allocated = month.allocated();
         if (limitMinor < allocated) {
             return QStringLiteral("Your category budgets already add up to ") + format(allocated)
                 + QStringLiteral(". Lower some of them first, or choose at least that much.");
         }
         return std::nullopt;
     }
-    const std::optional<Budget> total = totalBudgetIn(date);
+    const std::optional<Budget> total = month.of(totalCategory);
     if (!total)
         return std::nullopt;
-    qint64 others = 0;
-    for (const Budget &budget : budgetsIn(date)) {
-        // The category's present limit is left out because the proposed one would take its place.
-        if (budget.categoryId() != categoryId)
-            others += budget.monthlyLimitMinor();
-    }
     const qint64 totalLimit = total->monthlyLimitMinor();
-    // With a total of 1000, others at 700 and a proposed 400, 1000 is less than 1100, so the
-    // message offers up to 300. With others at 1000 nothing is left, and the message below says so
-    // instead.
-    if (totalLimit >= limitMinor + others)
-        return std::nullopt;
-    if (totalLimit - others < 1) {
+    // What the total leaves for this category. Its present limit is not counted, because the
+    // proposed one would take its place.
+    const qint64 left = totalLimit - month.allocatedToOthers(categoryId);
+    // With a total of 1000 and others at 700, 300 is left: a proposed 300 fits, and for a proposed
+    // 400 the last message offers up to 300. With others at 1000 nothing is left, and the message
+    // before it says so instead.
+    if (limitMinor <= left)
+        return std::nullopt;
+    if (left < 1) {
         return QStringLiteral("Your total budget of ") + format(totalLimit)
             + QStringLiteral(" is already fully given to other categories.");
     }
     return QStringLiteral("That would take the category budgets past your total budget of ") + format(totalLimit)
-        + QStringLiteral(". You can give this category up to ") + format(totalLimit - others) + QStringLiteral(".");
+        + QStringLiteral(". You can give this category up to ") + format(left) + QStringLiteral(".");
 }
 
 void FinanceStore::setBudget(const Budget &budget)
